The device signing tests mostly show that a good signature is accepted. For recovery actions and delivery statements, verification is only ever run on the exact text that was signed, with the signer's own identity. A verifier that ignored the payload or the key would still pass there. History records are checked against another sender, but not against another context or altered contents.

Please cover these refusals for all three formats: another device with the same label, and content that differs from what was signed, including delivered bodies that do not match. Expect exact error codes. Existing checks must stay.

The present tests lean towards the accepting side. In the recovery test, recovery::verify_action runs once, with device.identity(), the same action text and the signature just made. In the delivery test, delivery::verify_delivery likewise runs once, on own with two empty bodies. Both calls expect success. The other expectations in those places concern signing: sign_recovery_action refuses "{}", and sign_delivery refuses a statement for the device "other". If either verify function returned success unconditionally, these tests would not notice.

The history test is a step ahead, because it already verifies the record against a second device made with the same label and expects Unverified. It still holds the context fixed, and the comment above kContext says so: any verify failure comes from the sender identity. Nothing there changes the record after signing, so the signature's hold on the record's contents is not exercised either.

The difficulty with refusal cases is that Invalid has many causes. SignedRecord::verify, verify_action and verify_delivery all use Invalid for malformed input as well as for a signature that does not match. If I corrupted the JSON by cutting a character, the case would pass because the text no longer parses, and it would say nothing about the signature. The altered content therefore has to be something the device would willingly sign.

For recovery actions, the action value is a good field to vary. The header allows both "proved" and "completed" with a null custodian_key, so switching between them leaves a well-formed payload. Today the JSON sits inside the test as one literal containing "proved", so I move it into a small builder, recovery_action, beside delivery_statement. Under the present lines only the "proved" text is verified, and the outcome is ok. With the new lines the "completed" text is first signed successfully, which proves that it is well formed, and then it is checked against the signature made for "proved", where the outcome must be Invalid.

For delivery statements the device field will not serve, because another device name fails the statement check as Unverified before the signature matters. The kind field does serve: "message" and "edit" are both accepted kinds. I give delivery_statement a second parameter that defaults to "message", so the calls that pass only a device still build the same text. delivery_statement("dev", "edit") is signed once to show that it is acceptable, and is then refused as Invalid with the signature of the "message" statement. A second builder for whole statements would only duplicate the JSON.

The delivered bodies need their own cases, since the statement carries their digests rather than the bodies themselves. Both digests belong to empty input, so passing the single byte "x" as the ciphertext, and separately as the welcome, must give Invalid while the statement and signature stay good. I test the two positions apart, because one combined case would still pass if only one of the digests were compared.

Another device with the same label is worth adding for both formats, since the label alone must not be enough. For delivery, the exact code is informative: the credential is identical, so the statement check passes, and the refusal has to come from the signing key as Invalid. Unverified would mean that the label check had failed instead. For recovery actions the credential plays no part, so the code is Invalid there too. The history record keeps its existing Unverified for this situation, because its verify compares the whole sender first.

For history records I add two cases. Verifying against revision 10, where the record was signed with revision 9, must give Unverified, because the context comparison precedes the signature. For altered contents I sign a separate record for "a" and "b", confirm that it verifies, and append "c" to its audience. The audience is still strictly ascending, so the bounds hold and only the signature can produce Invalid. Appending "a" would break the ordering rule and give the same code for the wrong reason. I take that record out with value_or_throw, so that the first record stays as signed and nothing depends on SecretBytes being copyable.

Three comments need to follow. The one on kContext would become false once a different revision is verified, the one on delivery_statement claims that only the device name varies, and the file's opening comment speaks only of successful verification. No production code changes, and each expected code follows from the rules that the headers state for these functions. All the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The device's signatures: history records, recovery actions and delivery
-// statements, each verified with the device's own IdentityPin.
+// statements, each verified with the device's own IdentityPin, and each refused
+// for another device or for content other than what was signed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,25 @@
 namespace vesk_device_test {
 namespace {
 
-// Signing and verifying history records both use this one context, so any verify failure below
-// comes from the sender identity and not from a changed context.
+// History records are signed and verified with this one context, except in the case below that
+// verifies against another revision on purpose.
 const Context kContext{"inst", "conv", "client-1", 9};
 
-// Builds the JSON text of a delivery statement in which only the signing device's name varies. The
-// accepted and refused cases below therefore differ in that one field alone.
-std::string delivery_statement(const std::string& device) {
+// Builds the JSON text of a recovery action in which only the "action" value varies. "proved" and
+// "completed" both go with a null custodian key, so either one gives a well-formed action.
+std::string recovery_action(const std::string& action) {
+  return R"({"installation":"i","request":"r","user":"u","device":"d","encryption_public_key":"e",)"
+         R"("signing_public_key":"s","reason":"x","expires_at":"t","action":")" + action +
+         R"(","custodian_key":null})";
+}
+
+// Builds the JSON text of a delivery statement in which only the signing device's name and the kind
+// vary. An accepted and a refused statement below therefore differ in one of these fields alone.
+std::string delivery_statement(const std::string& device, const std::string& kind = "message") {
   const std::string empty_digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   return R"({"installation":"inst","conversation":"c","device":")" + device +
-         R"(","client_id":"m1","kind":"message","epoch":3,"roster":"r","packages":[],"attachments":[],)" +
+         R"(","client_id":"m1","kind":")" + kind +
+         R"(","epoch":3,"roster":"r","packages":[],"attachments":[],)" +
          R"("ciphertext":")" + empty_digest + R"(","welcome":")" + empty_digest + R"(","recovery":""})";
 }
 
@@ -39,6 +49,13 @@
   EXPECT_TRUE(record->verify(kContext, device.identity()).ok());
   // Another device of the same label is another sender.
   EXPECT_EQ(outcome(record->verify(kContext, make_device("vesk/mls/v1/inst/acct/dev").identity())), "Unverified");
+  // Another revision alone makes another context.
+  EXPECT_EQ(outcome(record->verify(Context{"inst", "conv", "client-1", 10}, device.identity())), "Unverified");
+  // The audience stays in order with "c" appended, so only the signature can refuse the record.
+  SignedRecord widened = value_or_throw(device.sign_history(kContext, {"a", "b"}, bytes_of("body")), "sign_history");
+  ASSERT_TRUE(widened.verify(kContext, device.identity()).ok());
+  widened.audience.push_back("c");
+  EXPECT_EQ(outcome(widened.verify(kContext, device.identity())), "Invalid");
   // Bounds are the record's: an empty audience is refused.
   EXPECT_EQ(outcome(device.sign_history(kContext, {}, bytes_of("body"))), "Invalid");
 }
@@ -47,12 +64,17 @@
 // device's identity. An action without the expected fields is refused before anything is signed.
 TEST(DeviceSigning, RecoveryActionsVerifyWithTheDevicePin) {
   Device device = make_device("vesk/mls/v1/inst/acct/dev");
-  const std::string action =
-      R"({"installation":"i","request":"r","user":"u","device":"d","encryption_public_key":"e",)"
-      R"("signing_public_key":"s","reason":"x","expires_at":"t","action":"proved","custodian_key":null})";
+  const std::string action = recovery_action("proved");
   auto signature = device.sign_recovery_action(as_bytes(action));
   ASSERT_TRUE(signature.ok());
   EXPECT_TRUE(recovery::verify_action(device.identity(), as_bytes(action), *signature).ok());
+  // Another action that the device would sign as well is not the one this signature covers.
+  const std::string completed = recovery_action("completed");
+  ASSERT_TRUE(device.sign_recovery_action(as_bytes(completed)).ok());
+  EXPECT_EQ(outcome(recovery::verify_action(device.identity(), as_bytes(completed), *signature)), "Invalid");
+  // Another device of the same label has another key.
+  const IdentityPin namesake = make_device("vesk/mls/v1/inst/acct/dev").identity();
+  EXPECT_EQ(outcome(recovery::verify_action(namesake, as_bytes(action), *signature)), "Invalid");
   EXPECT_EQ(outcome(device.sign_recovery_action(bytes_of("{}"))), "Invalid");
 }
 
@@ -66,6 +88,19 @@
   // The two empty Bytes stand for the ciphertext and welcome bodies whose digests the statement
   // carries.
   EXPECT_TRUE(delivery::verify_delivery(device.identity(), bytes_of(own), *signature, Bytes{}, Bytes{}).ok());
+  // Another statement that the device would sign as well is not the one this signature covers.
+  const std::string edited = delivery_statement("dev", "edit");
+  ASSERT_TRUE(device.sign_delivery(as_bytes(edited)).ok());
+  EXPECT_EQ(outcome(delivery::verify_delivery(device.identity(), bytes_of(edited), *signature, Bytes{}, Bytes{})),
+            "Invalid");
+  // Each delivered body must match its own digest in the statement.
+  EXPECT_EQ(outcome(delivery::verify_delivery(device.identity(), bytes_of(own), *signature, bytes_of("x"), Bytes{})),
+            "Invalid");
+  EXPECT_EQ(outcome(delivery::verify_delivery(device.identity(), bytes_of(own), *signature, Bytes{}, bytes_of("x"))),
+            "Invalid");
+  // Another device of the same label passes the statement check, so it is its key that fails.
+  const IdentityPin namesake = make_device("vesk/mls/v1/inst/acct/dev").identity();
+  EXPECT_EQ(outcome(delivery::verify_delivery(namesake, bytes_of(own), *signature, Bytes{}, Bytes{})), "Invalid");
   // The statement differs from the accepted one only in its device name, and it is refused as
   // Unverified rather than Invalid.
   EXPECT_EQ(outcome(device.sign_delivery(as_bytes(delivery_statement("other")))), "Unverified");
